Placeholders in library texts can be resolved as the wrong name when one name begins with another. If a text names `EnumType::SwitchState` and later `EnumType::SwitchStateMask`, the second is swallowed by the first, so its enumeration is never recorded and is missing from the generated header. Enumeration values such as `SwitchState::Closed` and `SwitchState::ClosedSwap1`, and `DataType::` names, have the same weakness. Each placeholder should be resolved and recorded by its whole name, whatever the order in the text. An unknown longer name should then show up as not found instead of passing as a known one.

The three resolving functions share one pattern. They find the first occurrence of a prefix such as `EnumType::`, read the name behind it with `McuReadName`, mark something as used, and then call `McuReplaceAll` with `prefix + name`. The name itself is read correctly, because `McuReadName` takes the longest run of name characters. The replacement that follows is the weak part, because it is a plain text search and does not check where a name ends.

That matters as soon as one name is the beginning of another. `McuReplaceAll` searching for `EnumType::SwitchState` also matches the first part of `EnumType::SwitchStateMask`. The shorter name's identifier goes in, `Mask` is left hanging behind it, and the `EnumType::` in front of the longer name is gone. The loop then finds no further prefix, so the longer name never reaches `MarkUsed` or `GetName`.

With an empty option prefix and no cutting of names, the text `EnumType::SwitchState s; EnumType::SwitchStateMask m;` becomes `SwitchState s; SwitchStateMask m;` today. That looks right, which makes the fault easy to miss, but only `SwitchState` is in `myUsed`. Since the header receives only the recorded types, the generated code then uses `SwitchStateMask` without a declaration. With the two names in the opposite order the result is correct, so the outcome depends on the order of words in a library text.

If every placeholder is handled at its own place, the same input gives the same resolved text, but both `SwitchState` and `SwitchStateMask` are recorded. Both enumerations are then available to the writer. `Comparator` and `ComparatorMask` are the other such pair among the enumeration types, and they behave in the same way.

For values the text itself can come out wrong. `ResolveValueNames` looks up the key `t.name + "_" + value`, and the name checker cuts identifiers to a length limit and keeps them unique. Suppose the limit is 18. `SwitchState_Closed` has exactly 18 characters and fits, while `SwitchState_ClosedSwap1` has 23 and has to be registered under a shorter identifier.

For the text `SwitchState::Closed, SwitchState::ClosedSwap1`, the present loop replaces `SwitchState::Closed` in both places and yields the identifier registered for `SwitchState_Closed` twice, the second time with `Swap1` left behind it. The second word is not the identifier registered for that value, so the C compiler would not know it. With a lookup per placeholder, the second word becomes whatever `GetName` returns for the key `SwitchState_ClosedSwap1`. That is the identifier the enumeration has to declare as well, because both are built from the same key.

The data types have no pair of this kind as far as I know, but the same loop hides mistakes there. `DataType::Byte a; DataType::Bytes b;` currently turns into `Byte a; Bytes b;`, again with an empty option prefix, so a misspelt name passes as if it were resolved. Afterwards the second word is `<Not Found: Bytes>`, the text the name checker gives for a failed lookup. This is a visible difference, and it is the one I want, because that marker exists to expose such names.

A prefix with no name behind it is an extreme form of the same fault. In `DataType:: x; DataType::Byte y;` the name read first is empty, so the search text is the bare `DataType::` and every occurrence is overwritten. The result is `<Not Found: > x; <Not Found: >Byte y;`, and `Byte` is not marked. When each place is treated separately, only the bare prefix gives `<Not Found: >`, and `Byte` is resolved and recorded normally.

I considered giving `McuReplaceAll` a check for the end of a name. However, it is declared in the header as a replacement of every occurrence of a text, and `McuApiOutput.cpp` calls it too, so a changed meaning would reach callers that have nothing to do with these tables. Its behaviour therefore stays as it is. I only add a comment saying that it also matches the start of a longer name, since that is the trap these functions fell into.

Sorting the names by length and replacing the longest first would also separate the known pairs. It would not help with unknown names such as `Bytes`, though, and it needs the set of names before the text has been read. Reading the name where it stands already gives the right answer, so the simplest cure is to replace exactly the characters that were read.

The three loops then differ only in the prefix and in what they do with a name, so I put the scan into one local function template, `resolvePlaceholders`, which takes a callable. It copies the text between placeholders into a new string and appends the callable's result for each name. It continues the search behind the name in the source text, so inserted identifiers are not scanned again and the loop always advances. The source stays unchanged until the final `swap`, which keeps all positions valid.

The ends of the text need some care. A prefix at the very end makes `McuReadName` start at `text.size()`, which it allows, and it returns an empty string. `copied` is then equal to the size, and both `find` and `append` accept that position. A text without the prefix returns early and untouched.

Marking happens inside the callables, so it now runs once per placeholder instead of once per distinct name. Since `myUsed` is a set, repeated marking changes nothing. For values, the callable still marks `t.name`, so naming a single value remains enough to record its enumeration. An unknown value still marks the type, as it does today, while its lookup gives the not-found text.

A test should resolve `EnumType::SwitchState` followed by `EnumType::SwitchStateMask` and check that both are recorded, then repeat this with the order reversed. A second test should set a short length limit and compare the resolved `SwitchState::ClosedSwap1` after `SwitchState::Closed` with `GetName` for its key. A third should pin down that `DataType::Bytes` after `DataType::Byte` gives the not-found text, and that a bare `DataType::` leaves a later `DataType::Byte` intact.

@@ -1,10 +1,12 @@
 /*
  * Turns the type placeholders of the library texts into C identifiers and writes the typedefs and
  * enumerations those texts need. Two fixed tables hold the types; resolving a text replaces its
- * placeholders through the name checker and records the types they name. The writers then walk the
- * tables and put out just the recorded entries, so the texts have to be resolved before the header
- * blocks are written. The records last until ClearUsed, and would otherwise carry over into the
- * next generation. The scanning helpers work on plain text and keep no state.
+ * placeholders through the name checker and records the types they name. Each placeholder is read
+ * and replaced at its own place and by its whole name, so that a name which begins with another
+ * name is still looked up and recorded as itself. The writers then walk the tables and put out just
+ * the recorded entries, so the texts have to be resolved before the header blocks are written. The
+ * records last until ClearUsed, and would otherwise carry over into the next generation. The
+ * scanning helpers work on plain text and keep no state.
  */
 #include "mcucode/McuApiTypes.h"
 
@@ -30,6 +32,39 @@
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces each placeholder of the text, that is the prefix and the name behind it, by what
+// identifierOf gives for the name. identifierOf is called once per placeholder, in the order of the
+// text, and can record the name as well.
+//
+// Just the characters read as the name are replaced, at the place where they were read. A search
+// for prefix and name through the whole text would also hit the start of a longer name: resolving
+// EnumType::SwitchState would take EnumType::SwitchStateMask along, which would then be neither
+// looked up nor recorded.
+//
+// A prefix without a name behind it hands identifierOf an empty name and leaves the placeholders
+// after it alone.
+template <class IdentifierOf>
+void resolvePlaceholders(std::string& text, const std::string& prefix, IdentifierOf identifierOf)
+{
+    size_t p = text.find(prefix);
+    if (p == std::string::npos)
+        return;
+    std::string resolved;
+    resolved.reserve(text.size());
+    // Everything of the text before this position is in resolved already.
+    size_t copied = 0;
+    while (p != std::string::npos) {
+        resolved.append(text, copied, p - copied);
+        const std::string name = McuReadName(text, p + prefix.size());
+        resolved += identifierOf(name);
+        // The search goes on in the source text, so an inserted identifier is not scanned again.
+        copied = p + prefix.size() + name.size();
+        p = text.find(prefix, copied);
+    }
+    resolved.append(text, copied, std::string::npos);
+    text.swap(resolved);
 }
 
 } // namespace
@@ -70,6 +105,8 @@
     return std::min(i + 1, n);
 }
 
+// Knows nothing of names: what is also replaced where it is only the start of a longer name. For
+// placeholders whose names can begin with one another, resolvePlaceholders is the one to use.
 void McuReplaceAll(std::string& text, const std::string& what, const std::string& with)
 {
     // An empty search text is found at every position, so the loop would not end.
@@ -117,15 +154,15 @@
     }
 }
 
+// A name the table does not have comes out as the name checker's not-found text, also when it
+// begins with a known one: DataType::Bytes is not taken for Byte with an s behind it.
 void McuApiDataTypes::ResolveNames(std::string& text)
 {
     static const std::string prefix = "DataType::";
-    size_t p;
-    while ((p = text.find(prefix)) != std::string::npos) {
-        const std::string name = McuReadName(text, p + prefix.size());
+    resolvePlaceholders(text, prefix, [this](const std::string& name) {
         MarkUsed(name);
-        McuReplaceAll(text, prefix + name, names().GetName(name, kLibraryKind));
-    }
+        return names().GetName(name, kLibraryKind);
+    });
 }
 
 // 256 numbers run from 0 to 255 and still fit a Byte; 257 gives Component's C type, short. That is
@@ -168,6 +205,11 @@
 // 6; reordering them changes the generated values. The SwitchState values are built from the
 // SwitchStateMask bits: 1SwapClosed, 0x022C, is PrimaryOnChan1 0x0200 plus 0x002C within Selector
 // 0x003C.
+//
+// Some names begin with another one: ComparatorMask with Comparator, SwitchStateMask with
+// SwitchState, and the SwitchState values ClosedSwap1, ClosedSwap2 and ClosedSwapOpen with Closed.
+// Their placeholders can stand in one text in any order, so they have to be resolved by the whole
+// name.
 McuApiEnumerations::McuApiEnumerations()
     : myTable{{"IOMuxPad", {{"InputA", "0x01"}, {"InputB", "0x02"}, {"InputC", "0x04"}, {"InputD", "0x08"}}},
               {"CAMClock", {{"ClockA", ""}, {"ClockB", ""}, {"ClockC", ""}, {"ClockD", ""}}},
@@ -245,26 +287,23 @@
 void McuApiEnumerations::ResolveTypeNames(std::string& text)
 {
     static const std::string prefix = "EnumType::";
-    size_t p;
-    while ((p = text.find(prefix)) != std::string::npos) {
-        const std::string name = McuReadName(text, p + prefix.size());
+    resolvePlaceholders(text, prefix, [this](const std::string& name) {
         MarkUsed(name);
-        McuReplaceAll(text, prefix + name, names().GetName(name, kLibraryKind));
-    }
-}
-
+        return names().GetName(name, kLibraryKind);
+    });
+}
+
+// The identifier of a longer value name is not always that of the shorter one with the rest behind
+// it, as the name checker cuts and numbers identifiers. Each value therefore gets its own look-up.
 void McuApiEnumerations::ResolveValueNames(std::string& text)
 {
     for (const McuApiEnumType& t : myTable) {
-        const std::string prefix = t.name + "::";
-        size_t p;
-        while ((p = text.find(prefix)) != std::string::npos) {
+        resolvePlaceholders(text, t.name + "::", [this, &t](const std::string& value) {
             // Naming a value is enough to have its whole enumeration written, even if no text
             // names the type itself.
             MarkUsed(t.name);
-            const std::string value = McuReadName(text, p + prefix.size());
-            McuReplaceAll(text, prefix + value, names().GetName(t.name + "_" + value, kLibraryKind));
-        }
+            return names().GetName(t.name + "_" + value, kLibraryKind);
+        });
     }
 }
 
